When the launcher applies a GPU preference on Windows, a registry read that fails looks exactly like an entry that does not exist. That happens when access is denied, or when the value grows while it is being read. The launcher may then overwrite the player's own graphics choice without remembering it, or report success for a restore it could not check. A value that grows during the read should still be read where possible. If a read really fails, the launcher should change nothing further in the registry for that request and report failure. Missing entries must keep working as they do today.

The read method of RegistryStore makes two RegGetValueW calls, one for the size and one for the text. Any result other than ERROR_SUCCESS from either call becomes std::nullopt. ERROR_FILE_NOT_FOUND, which means there is no such value, therefore gives the caller the same answer as ERROR_ACCESS_DENIED, which means the registry did not say. The comment on the second call even admits that a value which grew in between is reported as nothing.

That matters because of what the store is for. The previous slot holds what the player had before the launcher took the entry over, and the contract in the header says that choosing system puts it back, or removes the entry when there was none. If the read of the system slot fails, the shared rule probably concludes that the player had no entry, records nothing and writes its own value. The player's choice is then gone, and a later restore deletes the entry instead of bringing the choice back.

There is a quieter variant when the preference is system. If the written slot cannot be read, the rule probably decides that the launcher never wrote anything and returns true. The header promises false when the registry refused, so the caller in the game launch code, which does test the result, is told that all went well.

The obvious repair would be to let read return something richer than an optional, but GpuPreferenceStore is an interface that the tests implement with a map, and the rule is written against it. Changing it would spread a Windows concern into code that has no such failures. Throwing from read is no better, since apply_gpu_preference reports trouble through its bool and its callers probably expect no exception for a refused registry. So I keep the signature and let RegistryStore remember that a read failed. From then on, write and remove return false without calling the registry, and the path overload combines the rule's result with read_failed(). The second part is needed because the rule may finish without writing anything at all.

The growing value deserves a real answer rather than a refusal, because the registry is working and only the buffer is out of date. I move the two calls into a helper, query_string, which starts again from the size query when the second call returns ERROR_MORE_DATA. The loop is limited to four attempts so that a program rewriting the value constantly cannot hold up a game launch. If all four come back with ERROR_MORE_DATA, that status goes to read and counts as a failure.

Take a value that is "ab" when the size is asked and "abcd" when the text is fetched. The first call reports 6 bytes, the value now needs 10, and the second call fails with ERROR_MORE_DATA. Today read returns std::nullopt, as if the entry did not exist. With the loop, the next pass gets 10 bytes, allocates 5 characters, cuts them to 4 at the terminator and returns "abcd".

Now take a system slot that holds "GpuPreference=2;" but answers ERROR_ACCESS_DENIED to the size query. Today read gives std::nullopt, and a following write to any slot goes straight to RegSetKeyValueW, which may well succeed on a different key. With the change, read still gives std::nullopt, but it sets read_failed_, so the write returns false and apply_gpu_preference returns false as well. Changes made before the failed read stay in place. I expect the rule to read before it writes, which still has to be checked, though refusing later changes is the safer behaviour either way.

Two statuses must not count as failures. ERROR_FILE_NOT_FOUND is the normal state on a first run, when neither the launcher's keys nor the player's entry may exist. ERROR_UNSUPPORTED_TYPE means that a value is there but is not a string. Today that also reads as nothing, and I keep it so, because the registry answered properly and such a value is not a choice the store can represent. Treating it as a failure would block the preference for that program on every launch.

The flag needs no reset. apply_gpu_preference constructs a new RegistryStore for each call, so one denied read affects a single request and the next one starts clean. The remove method keeps its rule that a value which is not there counts as done, and only gains the check in front. The comment at the top of the file says that each call goes to the registry, which is no longer true after a failed read, so it has to state the exception.

The existing map-based tests exercise the rule and never touch RegistryStore, so they should be unaffected. The Windows platform check goes through the path overload against the real registry and should still see true when entries are missing. A new test there should deny read access on the system key, request high_performance, and expect false with the launcher's own two keys unchanged. Growth between the two calls is hard to provoke reliably, so that part rests mostly on review of the loop.

@@ -2,7 +2,8 @@
  * Keeps graphics choices per program as string values in the current user's registry: the slot
  * picks the key, the program's path is the value name. apply_gpu_preference makes the path
  * absolute and passes a RegistryStore to the overload that takes a store. The store caches
- * nothing, so each call goes to the registry.
+ * nothing, so each call goes to the registry. The one exception is a store whose read failed: it
+ * refuses every later write and removal, and apply_gpu_preference returns false.
  */
 #include <windows.h>
 
@@ -44,28 +45,53 @@
     return u8path(text).wstring();
 }
 
-// The current user's registry, REG_SZ values only.
+// How often a value is asked for when it keeps growing between the size query and the read.
+constexpr int READ_ATTEMPTS = 4;
+
+// Reads one REG_SZ value of the current user into `value`, without its terminator. Returns the
+// registry's own status; `value` is only meaningful with ERROR_SUCCESS.
+LSTATUS query_string(const wchar_t* key, const std::wstring& name, std::wstring& value) {
+    LSTATUS status = ERROR_MORE_DATA;
+    for (int attempt = 0; attempt < READ_ATTEMPTS && status == ERROR_MORE_DATA; ++attempt) {
+        DWORD bytes = 0;
+        // The first call only asks for the size in bytes, terminator included.
+        status = RegGetValueW(HKEY_CURRENT_USER, key, name.c_str(), RRF_RT_REG_SZ, nullptr, nullptr, &bytes);
+        if (status != ERROR_SUCCESS)
+            return status;
+        value.assign(bytes / sizeof(wchar_t), L'\0');
+        // ERROR_MORE_DATA here means the value grew since the size was asked, so ask again.
+        status = RegGetValueW(HKEY_CURRENT_USER, key, name.c_str(), RRF_RT_REG_SZ, nullptr, value.data(),
+                              &bytes);
+    }
+    // Drops the terminator and anything after it: "ab" takes 6 bytes, so 3 characters are cut
+    // to 2.
+    if (status == ERROR_SUCCESS)
+        value.resize(wcsnlen(value.c_str(), value.size()));
+    return status;
+}
+
+// The current user's registry, REG_SZ values only. "Could not read" must not pass for "nothing
+// there", or the player's own entry would be overwritten without being remembered. So after a
+// failed read the store changes nothing more.
 class RegistryStore : public GpuPreferenceStore {
   public:
+    bool read_failed() const { return read_failed_; }
+
     std::optional<std::string> read(Slot slot, const std::string& program) override {
         const std::wstring name = wide_of(program);
-        DWORD bytes = 0;
-        // The first call only asks for the size in bytes, terminator included.
-        if (RegGetValueW(HKEY_CURRENT_USER, key_of(slot), name.c_str(), RRF_RT_REG_SZ, nullptr, nullptr,
-                         &bytes) != ERROR_SUCCESS)
-            return std::nullopt;
-        std::wstring value(bytes / sizeof(wchar_t), L'\0');
-        // If the value grew since the size was asked, this fails and the read reports nothing.
-        if (RegGetValueW(HKEY_CURRENT_USER, key_of(slot), name.c_str(), RRF_RT_REG_SZ, nullptr, value.data(),
-                         &bytes) != ERROR_SUCCESS)
-            return std::nullopt;
-        // Drops the terminator and anything after it: "ab" takes 6 bytes, so 3 characters are cut
-        // to 2.
-        value.resize(wcsnlen(value.c_str(), value.size()));
-        return utf8_of(value);
+        std::wstring value;
+        const LSTATUS status = query_string(key_of(slot), name, value);
+        if (status == ERROR_SUCCESS)
+            return utf8_of(value);
+        // No value, or one that isn't a string, is an answer; anything else is a failure.
+        if (status != ERROR_FILE_NOT_FOUND && status != ERROR_UNSUPPORTED_TYPE)
+            read_failed_ = true;
+        return std::nullopt;
     }
 
     bool write(Slot slot, const std::string& program, const std::string& value) override {
+        if (read_failed_)
+            return false;
         const std::wstring name = wide_of(program);
         const std::wstring wide = wide_of(value);
         // The registry wants bytes with the terminator counted: one character makes 4.
@@ -76,11 +102,16 @@
     }
 
     bool remove(Slot slot, const std::string& program) override {
+        if (read_failed_)
+            return false;
         const std::wstring name = wide_of(program);
         const LSTATUS status = RegDeleteKeyValueW(HKEY_CURRENT_USER, key_of(slot), name.c_str());
         // Removing a value or key that isn't there counts as done, so the call can be repeated.
         return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
     }
+
+  private:
+    bool read_failed_ = false;
 };
 
 }  // namespace
@@ -89,7 +120,11 @@
     RegistryStore store;
     // A relative path is resolved against the current folder, since the value name must be the
     // full path.
-    return apply_gpu_preference(store, path_utf8(std::filesystem::absolute(program)), preference);
+    const bool applied =
+        apply_gpu_preference(store, path_utf8(std::filesystem::absolute(program)), preference);
+    // To the rule a failed read looks like a missing value, and it may then succeed without
+    // writing anything, so the failure is reported here.
+    return applied && !store.read_failed();
 }
 
 }  // namespace quillmar::platform
